The contact sheets hide two things about a frame. A picture that is too big for its box is shrunk without any hint of its real size, and a frame's transparent margin looks the same as the page around it, so nobody can see how far the frame reaches. Give the untrimmed size in pixels under each frame's name, and draw a checkered backing over exactly the area that the whole frame covers, behind its picture. Pages may grow taller for the extra text. File names, the order of the frames and the reported result stay as they are.

Each frame on a contact sheet is reduced to two things, a picture and a name. planSheet() stores a scale, the height as drawn and the wrapped name in an entry, and writePage() turns that entry into a sprite and a label. The real size of the frame is known at planning time through frame.originalSize, but only the scaled height survives into the entry, and no size appears in the caption.

That loses information as soon as a frame is larger than the box. The comment above fitScale() works through a 256 x 64 frame, which gets a scale of 0.5. It is therefore drawn 128 x 32, and a frame that really is 128 x 32 is drawn at that size too. On the page the two cannot be told apart, although one holds four times as many pixels as the other. Someone who uses the sheet to look up an asset has to open the atlas to find out.

The second loss concerns trimming. A sprite's content size is the frame's untrimmed size, while the quad it draws is only the trimmed picture inside that size. Everything in the margin shows the page colour kBackground, which is also what lies between the cells. A picture that sits off centre in its frame looks as if the sheet had placed it badly, and nothing shows where the frame ends.

For the size, I add a line to the caption. A small helper, sizeText(), formats originalSize as width and height in pixels, and planSheet() appends the result to the wrapped name. The entry already carries a vector of lines, and the grid already makes its rows tall enough for the number of label lines it is given. As long as the size is part of that vector before the page is planned, the page makes room for it without any change to the grid.

I pass the size text through the same LabelWrapper as the name. A text such as "256 x 64" probably fits on one line at the label's scale, but the wrapper guarantees that no line is wider than the label's room, even for an unusually large frame. The name is still wrapped on its own, so the size takes no line away from a long name and causes no ellipsis there. The number of lines handed to the grid is the sum of both.

I considered printing the scale as well, for example as a percentage. It adds little, because the scale follows from the size and the 128 pixel box, and it would need a percent sign. Label skips characters that its font does not have, and whether this font has that one still has to be checked. Digits and an "x" are the safer choice, since frame names are likely to need them already. The format is %g, so whole sizes print without decimals and a fractional original size is not silently rounded to a whole number.

For the extent, I draw a checkerboard behind the picture, the usual sign for transparency in image tools. A single flat plate would also mark the area, but a flat colour can be mistaken for part of the picture, and a frame that happens to have that colour would merge with it. Two shades of grey, both lighter than the page, keep the area apart from the page and from any picture of one flat colour.

The area itself needs a width, and an entry has only the drawn height. Entry is declared in the header, and I do not want to widen it for something the sprite already knows. In writePage() the sprite exists, its getContentSize() is the untrimmed size, and multiplying both sides by the entry's scale gives the drawn area. This also ties the backing to the very sprite drawn on top of it, so the two cannot disagree. The area is centred on the cell's centreX and pictureCentreY, the point where the sprite is placed.

LayerColor can be created with a colour and a size, so it serves for the tiles. The backing is one light tile over the whole area with the dark squares on top of it, instead of light and dark squares side by side. With fractional positions, neighbouring squares could let the page shine through at their shared edges, whereas a continuous plate underneath rules that out. I set each tile's anchor point to the bottom-left corner explicitly, so its position does not depend on what a layer starts with.

The squares have a side of 16, and those in the last row and column are cut to what is left of the area. Take a 40 x 20 frame, which is drawn at scale 1. The first row has dark squares starting at 0 and 32, and the second of them is only 8 wide. The second row has one dark square starting at 16, and it is only 4 high. Without the cut the backing would claim a larger frame than there is, which would defeat its purpose.

Following the 256 x 64 frame through both versions shows the whole effect. Today, with a name that fits on one line, its entry holds a scale of 0.5, a height of 32 and one line, and the page shows a 128 x 32 picture directly on the page colour. Afterwards the scale and the height are the same, the caption has the second line "256 x 64", and a 128 x 32 backing with two rows of four dark squares lies behind the picture. A real 128 x 32 frame gets the same backing but says "128 x 32".

Some edge cases need a decision. A frame with no width or no height covers nothing, so addBackdrop() returns before creating a tile, while the caption still states the size, which explains the empty cell. When createWithSpriteFrameName() returns null, the cell stays without a picture as it does now, and without a backing, because there is no content size to take. Its caption is still drawn. The number of extra nodes is bounded too: a full 128 x 128 box takes one plate and 32 dark squares, which is modest for a tool that draws one frame per page.

With this added, the lambda in writePage() would become long and deeply nested, so I move the drawing of a cell into two free functions, addPicture() and addCaption(). They take the cell and the plain values they need, because Entry is private to the class and cannot be named outside it. The backing is added to the scene before the sprite, and children with equal z-order are drawn in the order of adding, so the picture lies in front. The label keeps its font, scale, anchor and position.

A test should pin down that a sheet with a single short-named frame yields a page taller by one label line than the name alone needs, and that file names and the result of writeAll() are unaffected. On the pixels, a frame with a transparent margin should show a backing shade just inside its untrimmed edge and the page colour just outside it. Any existing check that compares whole pages pixel by pixel would need new reference pictures, and whether there is one still has to be checked. The caller in the preview's main function only uses the boolean, so nothing changes there.

@@ -1,11 +1,13 @@
-// ContactSheets: frame names wrapped at word boundaries, pictures fitted into a square box, each
-// page drawn on a target of exactly its size.
+// ContactSheets: frame names wrapped at word boundaries with the frame's size below, pictures
+// fitted into a square box on a checkered backing that shows how far the untrimmed frame reaches,
+// each page drawn on a target of exactly its size.
 #include "ContactSheets.h"
 
 #include "LabelMeasurer.h"
 #include "LabelWrapper.h"
 #include "PreviewResources.h"
 #include "PreviewTarget.h"
+#include "engine/base/Rect.h"
 #include "engine/formats/SpriteAtlas.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/LayerColor.h"
@@ -23,15 +25,19 @@
 namespace {
 
 // Turns each sprite sheet into PNG pages of captioned frames. Planning comes first: planSheet()
-// reads the atlas, scales and wraps each frame, sorts by name and cuts the list into pages, and
-// planPage() gives each page its grid. Only then does writePage() open one target per page and
-// draw the entries into the grid's cells, matched by index. A failing sheet or page makes the
-// result false without stopping the others, but a label font that does not load ends the run at
-// once.
+// reads the atlas, scales each frame and captions it with its wrapped name and its size, sorts by
+// name and cuts the list into pages, and planPage() gives each page its grid. Only then does
+// writePage() open one target per page and draw the entries into the grid's cells, matched by
+// index. A failing sheet or page makes the result false without stopping the others, but a label
+// font that does not load ends the run at once.
 constexpr std::size_t kColumns = 8;
 constexpr std::size_t kRowsPerPage = 9;
 constexpr float kPictureBox = 128.0f;
 constexpr engine::Color4B kBackground{46, 52, 64, 255};
+// The backing behind each picture: dark squares on a light plate, both lighter than the page.
+constexpr float kCheckSide = 16.0f;
+constexpr engine::Color4B kCheckLight{112, 118, 130, 255};
+constexpr engine::Color4B kCheckDark{84, 90, 102, 255};
 
 // The 1.0f in the minimum keeps small frames from being enlarged. A 256 x 64 frame gets min(1,
 // 0.5, 2) = 0.5. Sides below 1 count as 1, so an empty frame causes no division by zero.
@@ -47,6 +53,75 @@
         text += (text.empty() ? "" : "\n") + line;
     }
     return text;
+}
+
+// "256 x 64": the frame's untrimmed size in pixels, before any shrinking. Whole numbers print
+// without decimals.
+std::string sizeText(const engine::Size& size) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", static_cast<double>(size.width),
+                  static_cast<double>(size.height));
+    return text;
+}
+
+void addTile(engine::Scene* scene, const engine::Color4B& color, const engine::Rect& area) {
+    engine::LayerColor* tile =
+        engine::LayerColor::create(color, area.size.width, area.size.height);
+    tile->setAnchorPoint({0.0f, 0.0f});
+    tile->setPosition(area.origin);
+    scene->addChild(tile);
+}
+
+// Covers exactly `area`: the squares of the last row and column are cut at its edge. The light
+// plate runs on under the dark squares, so the page cannot show through between them.
+void addBackdrop(engine::Scene* scene, const engine::Rect& area) {
+    if (area.size.width <= 0.0f || area.size.height <= 0.0f) {
+        return;
+    }
+    addTile(scene, kCheckLight, area);
+    for (int row = 0; static_cast<float>(row) * kCheckSide < area.size.height; ++row) {
+        const float y = static_cast<float>(row) * kCheckSide;
+        // Odd rows start one square further right.
+        for (int column = row % 2; static_cast<float>(column) * kCheckSide < area.size.width;
+             column += 2) {
+            const float x = static_cast<float>(column) * kCheckSide;
+            addTile(scene, kCheckDark,
+                    {area.getMinX() + x, area.getMinY() + y,
+                     std::min(kCheckSide, area.size.width - x),
+                     std::min(kCheckSide, area.size.height - y)});
+        }
+    }
+}
+
+void addPicture(engine::Scene* scene, const std::string& frame, float scale,
+                const ContactSheetGrid::Cell& cell) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
+    if (sprite == nullptr) {
+        return;
+    }
+    // The content size is the untrimmed one, so the backing includes the transparent margin.
+    const engine::Size size = sprite->getContentSize();
+    const float width = size.width * scale;
+    const float height = size.height * scale;
+    addBackdrop(scene, {cell.centreX - width * 0.5f, cell.pictureCentreY - height * 0.5f, width,
+                        height});
+    sprite->setScale(scale);
+    sprite->setPosition(cell.centreX, cell.pictureCentreY);
+    scene->addChild(sprite);
+}
+
+void addCaption(engine::Scene* scene, const std::vector<std::string>& lines,
+                const ContactSheetGrid::Cell& cell) {
+    engine::Label* label = engine::Label::createWithBMFont(kLabelFont, joinLines(lines),
+                                                           engine::TextHAlignment::eCenter);
+    if (label == nullptr) {
+        return;
+    }
+    label->setScale(ContactSheets::kLabelScale);
+    // Anchored at its top middle, the label hangs down from labelTop however many lines it has.
+    label->setAnchorPoint({0.5f, 1.0f});
+    label->setPosition(cell.centreX, cell.labelTop);
+    scene->addChild(label);
 }
 
 } // namespace
@@ -90,9 +165,14 @@
     std::vector<Entry> entries;
     for (const auto& frame : atlas->getFrames()) {
         const float scale = fitScale(frame.originalSize);
+        // Wrapped apart from the name, so that the size never costs a long name one of its lines.
+        std::vector<std::string> caption = wrapper.wrap(frame.name);
+        for (std::string& line : wrapper.wrap(sizeText(frame.originalSize))) {
+            caption.push_back(std::move(line));
+        }
         // The height is stored as drawn, after scaling, because the grid sizes its rows from it.
         entries.push_back(
-            {frame.name, scale, frame.originalSize.height * scale, wrapper.wrap(frame.name)});
+            {frame.name, scale, frame.originalSize.height * scale, std::move(caption)});
     }
     // Sorted before the cut into pages, so that the names run on from one page to the next.
     std::sort(entries.begin(), entries.end(),
@@ -138,20 +218,8 @@
         for (std::size_t i = 0; i < page.entries.size(); ++i) {
             const Entry& entry = page.entries[i];
             const ContactSheetGrid::Cell& cell = page.grid.cells()[i];
-            if (engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(entry.frame)) {
-                sprite->setScale(entry.scale);
-                sprite->setPosition(cell.centreX, cell.pictureCentreY);
-                scene->addChild(sprite);
-            }
-            if (engine::Label* label = engine::Label::createWithBMFont(
-                    kLabelFont, joinLines(entry.lines), engine::TextHAlignment::eCenter)) {
-                label->setScale(kLabelScale);
-                // Anchored at its top middle, the label hangs down from labelTop however many
-                // lines it has.
-                label->setAnchorPoint({0.5f, 1.0f});
-                label->setPosition(cell.centreX, cell.labelTop);
-                scene->addChild(label);
-            }
+            addPicture(scene, entry.frame, entry.scale, cell);
+            addCaption(scene, entry.lines, cell);
         }
         return true;
     });
